Expressions for many texts are refused as soon as a set holds a POSIX class such as `[[:digit:]]`, or holds `\D`, `\W` or `\S`, even where the set cannot match the NUL between texts. Common forms like `[[:alpha:]_]` and `[^\W_]` therefore get no combined scan at all. Please accept the standard POSIX classes and their `[:^name:]` opposites inside sets, and accept the uppercase class escapes inside negated sets. A set that is not negated must still give nothing when a class in it would take in the NUL, as with `[\W_]` or `[[:cntrl:]]`.

The rewriter has to guarantee that no match runs across the NUL behind each text, and it refuses whatever it does not know to be safe. Inside a set that policy is coarser than it needs to be. Any unescaped `[` ends the rewrite, and so does any letter or digit escape outside `kPlain`, which is `dwst`. Neither check looks at whether the set is negated, although `negated` is already known at that point.

This matters because a refusal is not a small loss. In the index filter, `ForManyTexts` decides whether a regex leaf can serve as the text to scan with, so a refused expression never gets the combined search over all texts. `[[:digit:]]` and `[^\W_]` are ordinary ways to write "a digit" and "a letter or digit but no underscore", and people who search for file names can be expected to type them.

For the uppercase escapes, the present comment says they are refused because they would take in the NUL. That holds for a plain set: `[\W_]` matches a NUL, since a NUL is not a word character. It does not hold for a negated set. The rewriter already makes negated sets exclude the NUL, and a class listed in a negated set can only narrow what the set matches. So `[^\W_]` is safe, and the refusal there is broader than its own reason.

Take `[^\W_]+`. Today the loop meets the backslash, reads `next` as `W`, finds that it is alphanumeric and not in `kPlain`, and returns false, so the caller gets nothing. With the new check, `plain` is still false, but `excluded` is true because the set is negated and `W` is in `kWithNul`. The escape is copied and the result is `[^\x00\W_]+`. For `[\W_]`, both values are false and the answer remains nothing.

POSIX classes need a little more care, because they contain a `]` of their own. If I only stopped refusing the `[`, the loop would copy it, walk on through the name and take the `]` in `:]` for the end of the set. The rest of the real set would then be read as if it stood outside. So the class has to be consumed as one unit, from `[:` through `:]`, and the loop has to go on behind it. That is the job of the new `Named` function, and the `continue` after it skips the `Take` that would otherwise copy one more character.

Whether a POSIX class is safe depends on its name and on the caret. Of the fourteen names, `ascii` and `cntrl` contain the NUL and the other twelve do not. The form `[:^name:]` turns that around: `[:^digit:]` contains the NUL, while `[:^cntrl:]` does not. I keep a small table with a `has_nul` flag per name, and the class takes in the NUL exactly when `has_nul` differs from `opposite`. In a negated set this question is irrelevant, so each known name passes there, with or without the caret.

For `[[:digit:]]+`, the present code returns false at the second `[`. With the change, `Named` starts at index 1, finds `:]` at index 8, reads the name `digit`, and copies up to index 10, where the set's own `]` closes it. The text comes out unchanged, which is right, because nothing in it can match a NUL. `[^[:cntrl:]]` becomes `[^\x00[:cntrl:]]`, whereas `[[:cntrl:]]` and `[[:^digit:]]` still give nothing.

I considered making plain sets such as `[\W_]` work too, by putting a lookahead for the NUL in front of the set and wrapping both in a group so that a following count still applies to the whole. That would be correct, but it makes the rewriter produce constructs that it refuses in its input, and it adds a test at each position where the set is tried. The narrower rule only copies what is already harmless, which fits the way the rest of the class works, so I leave plain sets with a NUL in them refused.

Unknown forms have to stay refused. An unterminated `[:` has no `:]` and fails at the search. `[[::]]` gives an empty name, which is not in the table, and a misspelt name fails the same way. A lone `[` in a set, or one followed by something other than a colon, is refused by the `starts_with` test, just as it is today. A `-` in first place also keeps its refusal; it only moves to a branch of its own, now that `[` is handled separately.

The list `DWS` is needed in two places now, in `Escape` and in `Set`, so I move it to one constant, `kWithNul`, instead of repeating the letters. `Escape` goes on producing the same replacement for these escapes outside sets. The comment about the trailing backslash has to change as well: `x` must now be outside both lists for that case to give nothing, and it is.

The options in `Make` need no change. For UTF-8 texts the expression is compiled with `PCRE2_UCP`, so the POSIX classes follow Unicode properties as `\w` does. For byte texts both UTF and UCP are off, and a class such as `[:alpha:]` holds ASCII letters alone. That is already how `\w` behaves there, but it is worth a sentence beside the option, since the named classes make it more noticeable. Whether a single-text match uses the same options still has to be checked, though it probably does.

Tests should pin the rewritten text for `[[:digit:]]`, `[^[:digit:]_]`, `[^\W_]` and `[[:^cntrl:]]`, and the refusal of `[\W_]`, `[[:ascii:]]`, `[[:^alpha:]]`, `[[:nothing:]]` and an unterminated `[[:digit`. A useful check with `Find` is a buffer of two short texts with a NUL behind each: `a[^[:digit:]]b` must not match where one text ends in `a` and the next begins with `b`, but must match `a-b` inside one text.

@@ -3,7 +3,9 @@
  * a buffer of many texts, then compiles it with NUL as the newline and accepts it only when the
  * JIT compiles it. Rewriter copies the pattern piece by piece into out_, changes \D, \W, \S and
  * negated sets so that they exclude the NUL, and returns nothing when it meets any piece it does
- * not know. Make runs the rewrite and then Compile. OfWildcards compiles its expression as given
+ * not know. Within a set it knows the POSIX classes such as [:digit:] too. A class that takes in
+ * the NUL is copied in a negated set, which excludes the NUL anyway, and refused in any other.
+ * Make runs the rewrite and then Compile. OfWildcards compiles its expression as given
  * and without case folding. Find runs the JIT program with the thread's scratch data.
  */
 #include "nas/match/regex_scan.h"
@@ -17,6 +19,23 @@
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The class escapes that take in a NUL too. The same letter in lower case is the opposite.
+constexpr std::string_view kWithNul = "DWS";
+
+// A POSIX class, which stands as [:name:] within a set, or as [:^name:] for its opposite.
+struct PosixClass {
+  std::string_view name;
+  bool has_nul;  // where it has, the opposite has not, and the other way round
+};
+
+constexpr PosixClass kPosixClasses[] = {
+    {"alnum", false}, {"alpha", false}, {"ascii", true},
+    {"blank", false}, {"cntrl", true},  {"digit", false},
+    {"graph", false}, {"lower", false}, {"print", false},
+    {"punct", false}, {"space", false}, {"upper", false},
+    {"word", false},  {"xdigit", false},
+};
 
 // A whole expression, piece by piece; what is not known to be harmless ends it.
 class Rewriter {
@@ -82,8 +101,7 @@
   bool Escape() {
     if (at_ + 1 == text_.size()) return false;
     const char c = text_[at_ + 1];
-    constexpr std::string_view kOthers = "DWS";  // which a NUL is too
-    if (kOthers.find(c) != std::string_view::npos) {
+    if (kWithNul.find(c) != std::string_view::npos) {
       // Subtracting 'A' and adding 'a' lowers the letter, so \S becomes [^\x00\s], which matches
       // neither a NUL nor white space.
       out_.append("[^\\x00\\").append(1, static_cast<char>(c - 'A' + 'a')).append("]");
@@ -97,6 +115,28 @@
     Take();
     Take();
     return true;
+  }
+
+  // At a '[' within a set: takes a POSIX class whole, from "[:" through ":]". Anything else that
+  // begins so gives none, and so does a class that would bring the NUL into a set that is not
+  // negated.
+  bool Named(bool negated) {
+    if (!text_.substr(at_).starts_with("[:")) return false;
+    const size_t begin = at_ + 2;
+    const size_t end = text_.find(":]", begin);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text_.substr(begin, end - begin);
+    const bool opposite = name.starts_with('^');
+    if (opposite) name.remove_prefix(1);
+    for (const PosixClass& known : kPosixClasses) {
+      if (known.name != name) continue;
+      // [:cntrl:] and [:^digit:] take in the NUL, [:digit:] and [:^cntrl:] do not.
+      const bool takes_nul = known.has_nul != opposite;
+      if (takes_nul && !negated) return false;
+      while (at_ < end + 2) Take();
+      return true;
+    }
+    return false;
   }
 
   bool Set() {
@@ -115,12 +155,19 @@
         out_.push_back('\\');
       } else if (c == '\\') {
         constexpr std::string_view kPlain = "dwst";
-        // A backslash at the very end reads as 'x', which is a letter outside kPlain and so gives
-        // none. Uppercase class escapes are refused here, where they would take in the NUL.
+        // A backslash at the very end reads as 'x', which is a letter outside both lists and so
+        // gives none. \D, \W and \S would take in the NUL, so they pass in a negated set only:
+        // "[^\W_]" becomes "[^\x00\W_]", while "[\W_]" gives none.
         const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : 'x';
-        if (IsAlnum(next) && kPlain.find(next) == std::string_view::npos) return false;
+        const bool plain = !IsAlnum(next) || kPlain.find(next) != std::string_view::npos;
+        const bool excluded = negated && kWithNul.find(next) != std::string_view::npos;
+        if (!plain && !excluded) return false;
         Take();
-      } else if (c == '[' || (c == '-' && first)) {
+      } else if (c == '[') {
+        // The class is taken whole, so its ']' does not pass for the end of the set.
+        if (!Named(negated)) return false;
+        continue;
+      } else if (c == '-' && first) {
         return false;
       }
       Take();
@@ -148,7 +195,8 @@
 std::shared_ptr<const RegexScan> RegexScan::Make(std::string_view expression, Texts texts) {
   const auto rewritten = ForManyTexts(expression);
   if (!rewritten) return nullptr;
-  // With kBytes, UTF stays off, so each byte beyond ASCII is a character of its own.
+  // With kBytes, UTF stays off, so each byte beyond ASCII is a character of its own. UCP stays off
+  // as well, so classes such as \w and [:alpha:] hold ASCII characters only.
   const std::uint32_t unicode = texts == Texts::kUtf8 ? PCRE2_UTF | PCRE2_UCP : 0;
   return Compile(*rewritten, PCRE2_CASELESS | PCRE2_MULTILINE | unicode);
 }
